When the file being uploaded grows during the first pass and its queried size is an exact multiple of the chunk size, the pass does not notice: the last chunk still reads at full length, and the upload goes on with only the front part of the file. For other sizes, growth is found only at the last chunk, after a long file has been read and sealed. The pass should end with the existing "file changed" error whenever the file no longer ends at its queried size once everything is read, and a long pass should stop soon after such a change. Results for unchanged files must stay the same.

The only protection against a file that changes during the first pass is the length check in read_chunk. It compares the number of bytes read with expected_length, which is kWriterChunkSize for every chunk but the last, and the rest of the queried size for the last. That detects growth only if the last chunk is shorter than a whole one, because then the read can return more bytes than expected. When the rest is itself a whole chunk, a file that has grown fills the buffer just as the unchanged file did, and the two lengths are equal.

Take a size of 2,097,152 bytes, which is two chunks, and a writer that appends 100 bytes while the pass runs. For index 1, expected_length gives 2,097,152 - 1,048,576 = 1,048,576. The buffer holds one chunk, so read_at returns 1,048,576 as well, and run goes on to finish the root hash. The upload then represents a file that no longer exists in that form, and nobody is told. With a size of 3,000,000 bytes the same append is caught, because the last chunk should give 902,848 bytes and gives 902,948. Whether growth is detected should not depend on how the size divides.

The second weakness is how late a change is noticed. Suppose the queried size is 1 GiB plus 10 bytes, so 1,025 chunks, and the file grows while chunk 5 is being read. Every chunk up to index 1,023 still reads at full length, so the mismatch appears only at index 1,024, after nearly all the reading and sealing has been done for nothing. If the file is truncated to 500 MiB instead, the first short read comes at index 500.

What I need is a direct question about the end of the file: is the last queried byte still there, and does nothing follow it? A two-byte read starting at size_ - 1 answers both parts. It returns 1 if the file is as queried, 2 if it has grown and 0 if it has been cut. An empty file has no last byte, so there the read starts at offset 0 and must return 0 bytes. Computing the expected count as size_ - last covers both cases without a separate branch for the comparison. In the two-chunk example the read starts at 2,097,151, returns 2 where 1 is expected, and the pass ends with file_changed_error.

I considered querying the size again by path, but the path may by then lead to a different file, while file_ is the descriptor the chunks come from. Reading one byte more than a chunk in read_chunk would also reveal growth, but it would need larger buffers and would help only at the last chunk. The small read uses read_at, which works at an offset and moves no shared position, so it is safe next to the chunk reads of other threads.

The check runs in two places. In run it comes after later_chunks, when every chunk has been read, so it covers a whole last chunk and also an append that happens after the last chunk was read. It goes through run_file_operation, because run executes on the upload's own task and file operations belong on the blocking pool. In read_chunk it runs after the length check for every index divisible by 16, starting with chunk 0. In the 1,025-chunk example both the growth and the truncation are then found at chunk 16 at the latest. The cost is one two-byte read per 16 chunks, plus the final one.

Errors keep their present form. A failed read becomes an Io error exactly as in read_chunk, and a wrong end gives the same file_changed_error as a wrong length. Within read_chunk the chunk's own failure is still returned first, and the final check is reached only if no chunk has failed. An unchanged file gets the same FirstPass, since the check touches neither out_ nor root_. A rewrite that keeps the length is not detected by this check; the chunk tasks compare their frame hashes with the manifest for that.

A test should pass run_first_pass a size one or two whole chunks long for a file that is one byte longer, and expect the "file changed" error. It should also cover an empty file, a one-byte file and an unchanged file of exactly two chunks, all of which must succeed. For the early stop, a file of more than 16 chunks that is longer than the size given should fail as well, although that outcome alone does not show at which chunk the pass stopped.

@@ -1,6 +1,7 @@
 #include "net/first_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -34,6 +35,11 @@
   return index + 1 < count ? kWriterChunkSize : size - (count - 1) * kWriterChunkSize;
 }
 
+// The file's end is checked along with every chunk whose index is a multiple of this, chunk 0
+// included, so that a long pass over a file that has grown or shrunk stops soon after the change
+// instead of at the first chunk whose own length is wrong.
+constexpr std::uint64_t kEndCheckInterval = 16;
+
 bool compress_from_start(CompressMode mode, std::string_view mime, std::uint64_t size) {
   switch (mode) {
     case CompressMode::Never:
@@ -77,6 +83,9 @@
     for (std::uint64_t s = 0; s < slots; ++s) slots_.emplace_back(kWriterChunkSize);
     KORVO_RETURN_IF_ERROR(first_chunk());
     KORVO_RETURN_IF_ERROR(later_chunks());
+    // A whole last chunk reads at its expected length even when the file goes on behind it, so the
+    // end is checked once more now that every chunk has been read.
+    KORVO_RETURN_IF_ERROR(run_file_operation(runtime_, [&] { return check_end(); }));
     out_.root_hash = hex32(root_.finish());
     return std::move(out_);
   }
@@ -90,7 +99,24 @@
     auto got = file_.read_at(index * kWriterChunkSize, buffer);
     if (!got) return make_unexpected(ContainerError::io_error(std::move(got).error()));
     if (*got != expected_length(size_, count_, index)) return make_unexpected(file_changed_error());
+    if (index % kEndCheckInterval == 0) {
+      KORVO_RETURN_IF_ERROR(check_end());
+    }
     return *got;
+  }
+
+  // Checks that the file still ends at the queried size. A read of two bytes from the last one on
+  // gives exactly one byte then: none means that the file shrank, two that it grew. An empty file
+  // has no last byte, and a read from its start must give nothing.
+  //
+  // Reads at an offset and changes nothing here, so any thread of the pass may call it.
+  Result<void, ContainerError> check_end() const {
+    std::array<std::uint8_t, 2> probe{};
+    const std::uint64_t last = size_ == 0 ? 0 : size_ - 1;
+    auto got = file_.read_at(last, probe);
+    if (!got) return make_unexpected(ContainerError::io_error(std::move(got).error()));
+    if (*got != size_ - last) return make_unexpected(file_changed_error());
+    return {};
   }
 
   // Chunk 0 sets the MIME type and decides on compression for the whole file.
